The message loop tests only post work before the loop starts running. They do not pin what happens to a post made while the loop is already at work, either by a running task or by another thread while the main thread waits. Add-on code can rely on such posts, so a regression there would go unnoticed. Please cover that a task's own posts run later, in priority order and within the same run, that finished tasks are released, that posts made before a task raises still run, and that work posted during a wait runs on the main thread.

The header comment of this file promises that posted work runs later, on the main thread, in priority order, from whichever thread posted it. The cases behind that promise share one shape: fill the queue, then run it. A post that arrives while the queue is being worked off follows a different path, because the loop then has to notice work that was not there when it started. I want that path pinned in this file, and the header comment should say that it belongs to the promise.

The contract for it already exists. The host's test interface says that RunPending runs every pending event and those they post, and answers how many ran. The priority enumeration says that lower values run first and that tasks of one priority run in the order posted. I can therefore write expectations from documented behaviour instead of guessing, and none of them should need a change outside the tests.

The priority case shows the gap best. At present it ends with a run and the expectation that order is "abxcd", where every letter was posted before the run. A loop that took a snapshot of the queue, ran it, and only then looked for new posts would satisfy that check as well. It would still be wrong whenever a running task posts something more urgent than the work already waiting.

To tell the two behaviours apart, I let task 'a' run at priority 0 while 'c' waits at priority 1 and 'e' at priority 3. Task 'a' then posts 'f' at 3, 'd' at 1 and 'b' at 0. A loop that looks at the whole queue before each task gives "abcdef". The snapshot loop would give "acebdf", because 'c' and 'e' would go ahead of 'b'. The run should also answer 6, one for each letter.

That input also settles ties between old and new work. 'c' and 'd' share priority 1, and 'e' and 'f' share priority 3; in both pairs the first letter was waiting before the second was posted, so posting order puts it first. I post the three letters from inside 'a' with the least urgent first. This way the result cannot come out right merely because the posts happened to be made in the order wanted.

The rule that a post never runs its function inside the call deserves a case of its own from within a task. An implementation could plausibly shortcut here, since the caller is already on the main thread and the loop is already running. I give the outer task priority 3 and the inner one priority 0, which makes the shortcut as tempting as possible. The outer task copies the inner flag right after ExecFunction returns, and that copy must be false.

A copied flag that starts as false would also stay false if the outer task never ran. For that reason the same case expects RunPending to answer 2 and the inner flag to be true at the end. Together these three checks say that both tasks ran, and that the inner one ran only after its post had returned.

Next comes depth. One nested post could be handled by a loop that merely looks at the queue a second time, so I want a chain in which each task posts the next. A small helper in the fixture suits this, because a lambda that posts itself again is awkward to write inside a test body. With 50 links, exactly one event is pending before the run, RunPending answers 50, and nothing is pending afterwards.

The chain can check ownership as well. The helper captures a shared pointer to the counter by value, so every queued task holds one reference. Before the run the count is 2, for the test and the single pending task. After it the count must be back to 1, although 50 tasks have held a copy in the meantime. A queue that kept finished tasks alive would show up there. Capturing by value also means that a leftover task never refers to a dead counter when TearDown drains the queue.

Exceptions interact with nested posts too. A task may post follow-up work and then raise, and that follow-up must not disappear with it. I make the first task post a second one and raise "first", while the second adds one to a shared counter and raises "second". The run must not throw, must answer 2, and must leave both texts in the debug output in the order in which they were raised. The shared pointer held by both tasks must return to a count of 1, so raising does not leak a task.

The other source of late posts is another thread. The check that offMain is 0 stands at the end of a case whose posters are joined before the loop is driven, so it says little about a main thread that is waiting when work arrives. I add a case in which the poster makes 20 posts and holds each next one back until the previous task has run. Since a task can run only inside RunUntil there, every post after the first arrives while RunUntil is at work.

I considered having the poster sleep for a few milliseconds between posts instead. That would make the case slower, and the overlap would be likely but not certain. Waiting for the counter makes it certain without any timing assumption. The only time value left is the 60-second bound, which merely limits a failing run. Both counters are atomic, because the poster reads one of them from its own thread.

The handshake needs care when the case fails. If RunUntil gave up at its bound, the poster would spin forever and the join would hang. A flag that I set after RunUntil ends that wait. The poster may then still queue tasks that refer to locals of the test, so I run the queue once more before they go out of scope. In a passing run that last call has nothing to do, and I expect it to answer 0, which also shows that no post ran late.

I leave the existing cases as they are, because each still checks something that the new ones do not repeat. I also avoid asserting how many events are pending from inside a running task. The interface does not say whether the running task itself counts, and a test should not decide that by accident. Everything else that I expect follows from the documented order, the documented count, or the message prefix that the queue already writes for a failing task.

@@ -1,5 +1,6 @@
 // The main-thread task queue: posted work runs later, on the main thread, in priority order, from
-// whichever thread posted it.
+// whichever thread posted it. A running task may post too: its posts take their place in the queue
+// like any others, and the run under way runs them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
     void SetUp () override { StandIn::RunPending (); }
     void TearDown () override { StandIn::RunPending (); }
 
+    // Posts a task that adds one to *ran and, while left is above 1, posts the next task the same
+    // way: left tasks in all, each but the first posted by the one before it. Every task holds its
+    // own copy of the pointer.
+    void PostChain (int left, const std::shared_ptr<int>& ran)
+    {
+        queue->ExecFunction (
+            [this, left, ran] {
+                ++*ran;
+                if (left > 1)
+                    PostChain (left - 1, ran);
+            },
+            GS::Message::Priority (0));
+    }
+
     // getInstance hands out one process-wide queue, so every test and every thread posts into this
     // same object.
     std::shared_ptr<MessageLoopExt> queue = MessageLoopExt::getInstance ();
@@ -38,6 +53,22 @@
     EXPECT_FALSE (ran);
     EXPECT_EQ (StandIn::PendingEvents (), 1u);
     EXPECT_EQ (StandIn::RunPending (), 1u);
+    EXPECT_TRUE (ran);
+}
+
+TEST_F (MessageLoopTest, APostFromATaskNeverRunsInsideThePostEither)
+{
+    bool ran = false;
+    bool ranInsideThePost = false;
+    // The inner post is the more urgent one, and still it must not run before ExecFunction returns.
+    queue->ExecFunction (
+        [&] {
+            queue->ExecFunction ([&ran] { ran = true; }, GS::Message::Priority (0));
+            ranInsideThePost = ran;
+        },
+        GS::Message::Priority (3));
+    EXPECT_EQ (StandIn::RunPending (), 2u);
+    EXPECT_FALSE (ranInsideThePost);
     EXPECT_TRUE (ran);
 }
 
@@ -52,6 +83,29 @@
         queue->ExecFunction ([&order, post] { order += post.second; }, GS::Message::Priority (post.first));
     StandIn::RunPending ();
     EXPECT_EQ (order, "abxcd");
+}
+
+TEST_F (MessageLoopTest, PostsFromATaskTakeTheirPlaceAmongThePendingOnes)
+{
+    std::string order;
+    const auto post = [this, &order] (char name, int priority) {
+        queue->ExecFunction ([&order, name] { order += name; }, GS::Message::Priority (priority));
+    };
+    // 'a' runs first, while 'c' (priority 1) and 'e' (priority 3) wait. Its own posts go in by
+    // priority: 'b' ahead of both, 'd' behind 'c' and 'f' behind 'e', which were posted earlier. A
+    // loop that finished the waiting tasks before it looked at new ones would give "acebdf".
+    queue->ExecFunction (
+        [&] {
+            order += 'a';
+            post ('f', 3);
+            post ('d', 1);
+            post ('b', 0);
+        },
+        GS::Message::Priority (0));
+    post ('e', 3);
+    post ('c', 1);
+    EXPECT_EQ (StandIn::RunPending (), 6u);
+    EXPECT_EQ (order, "abcdef");
 }
 
 TEST_F (MessageLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThread)
@@ -86,6 +140,36 @@
     EXPECT_EQ (offMain.load (), 0);
 }
 
+TEST_F (MessageLoopTest, WorkPostedWhileTheMainThreadWaitsRunsOnTheMainThread)
+{
+    constexpr int kRounds = 20;
+    std::atomic<int> ran {0};
+    std::atomic<int> offMain {0};
+    std::atomic<bool> waitOver {false};
+    // The poster holds each post back until the task before it has run, so every post after the
+    // first is made while RunUntil is already at work.
+    std::thread poster ([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            queue->ExecFunction (
+                [&] {
+                    if (!StandIn::IsMainThread ())
+                        ++offMain;
+                    ++ran;
+                },
+                GS::Message::Priority (0));
+            while (ran.load () <= round && !waitOver.load ())
+                std::this_thread::yield ();
+        }
+    });
+    EXPECT_TRUE (StandIn::RunUntil ([&] { return ran.load () == kRounds; }, 60s));
+    // Should the bound have passed, the flag lets the poster end, and the run below takes the tasks
+    // it left while the locals they use still exist.
+    waitOver = true;
+    poster.join ();
+    EXPECT_EQ (StandIn::RunPending (), 0u);
+    EXPECT_EQ (offMain.load (), 0);
+}
+
 TEST_F (MessageLoopTest, EachPostRunsItsOwnCopyOnceAndReleasesItAfterwards)
 {
     auto captured = std::make_shared<int> (0);
@@ -104,6 +188,20 @@
     EXPECT_EQ (captured.use_count (), 2);
     // Nothing is left to run: each post ran exactly once.
     EXPECT_EQ (StandIn::RunPending (), 0u);
+}
+
+TEST_F (MessageLoopTest, OneRunFollowsAChainOfPostsToItsEndAndReleasesEveryTask)
+{
+    constexpr int kLinks = 50;
+    const auto ran = std::make_shared<int> (0);
+    PostChain (kLinks, ran);
+    // Only the first link is queued yet; each of the others is posted during the run.
+    EXPECT_EQ (StandIn::PendingEvents (), 1u);
+    EXPECT_EQ (ran.use_count (), 2);  // this test and the pending task
+    EXPECT_EQ (StandIn::RunPending (), static_cast<std::size_t> (kLinks));
+    EXPECT_EQ (*ran, kLinks);
+    EXPECT_EQ (StandIn::PendingEvents (), 0u);
+    EXPECT_EQ (ran.use_count (), 1);
 }
 
 TEST_F (MessageLoopTest, ConcurrentFirstCallsShareOneQueue)
@@ -155,6 +253,31 @@
     }
 }
 
+// Raising ends only the task that raises: what it posted before stays in the queue and runs.
+TEST_F (MessageLoopTest, WhatATaskPostedBeforeItRaisedStillRuns)
+{
+    StandIn::ClearDebugOutput ();
+    const auto followUps = std::make_shared<int> (0);
+    queue->ExecFunction (
+        [this, followUps] {
+            queue->ExecFunction (
+                [followUps] {
+                    ++*followUps;
+                    throw std::runtime_error ("second");
+                },
+                GS::Message::Priority (0));
+            throw std::runtime_error ("first");
+        },
+        GS::Message::Priority (0));
+    std::size_t events = 0;
+    EXPECT_NO_THROW (events = StandIn::RunPending ());
+    EXPECT_EQ (events, 2u);
+    EXPECT_EQ (*followUps, 1);
+    EXPECT_EQ (followUps.use_count (), 1);  // a task that raised is released like any other
+    EXPECT_EQ (StandIn::DebugOutput (),
+               (std::vector<std::string> {"a task of the add-on: first\n", "a task of the add-on: second\n"}));
+}
+
 TEST (EventLoopTest, OnlyTheMainThreadRunsEvents)
 {
     std::string failure;
